The frame conversion assumes a projector that stands upright in front of the screen. When one hangs upside down, lies on its side or projects from behind, the picture comes out turned or mirrored, and nothing in the conversion can correct it. Let users set LASER_ORIENTATION in the environment with the letters x (mirror left and right), y (mirror top and bottom) and s (exchange the axes, before any mirroring), in either case and any order. The empty frame's centre point should follow too. An unset or empty value, or one with any other character, must leave positions as they are today.

FramePoints gives every record one fixed mapping. The DAC's x is Wide(x), and its y is Wide(4095 - y), because frames count y downwards and the DAC counts it upwards. That mapping is right for an upright projector in front of the screen. It is wrong for one that hangs from a ceiling, projects from behind or lies on its side, and the function takes only the points and their count, so nobody can tell it about the mounting.

There are eight ways to place a square picture without stretching it: four turns, each with or without a mirror. Three independent switches cover all eight, namely exchanging the axes, mirroring x and mirroring y. I prefer three letters to a list of angles, because an angle alone cannot express rear projection. With letters, "x" serves rear projection, "xy" is a half turn, and "sx" and "sy" are the quarter turns clockwise and anticlockwise.

The order of the operations has to be fixed, because a mirror before the exchange acts on a different axis from one after it. I exchange first and mirror second, so x always means left and right in the projected picture, however the frame was turned. The order of the letters in the text then has no meaning, and a repeated letter simply sets the same switch again. That is easier to explain than a small language in which "sx" and "xs" differ.

The setting has to reach FramePoints without a new parameter. The plug-in's stream code calls it with points and count, and the tests do the same, so the signature should stay as it is. An environment variable fits: a plug-in runs inside the host's process, and the user can set the variable before starting the host. LASER_ORIENTATION describes the installation rather than the show, so the environment is a reasonable home for it.

I read the variable once at the start of each FramePoints call and use that one value for the whole frame. A static that remembers the first value would save a lookup and a loop over a few characters, which is nothing next to converting a frame. It would also freeze the setting for the life of the process, so a test could not try two orientations one after the other. The getenv call is safe as long as no other thread changes the environment at that moment. I assume that the host does not do so while it draws, but that still has to be checked.

The arithmetic belongs in frame units, before Wide, and not on the finished 16-bit values. Negating an int16_t goes wrong at -32768, which has no positive counterpart in that type, and -32768 is exactly what the edge of a frame produces. Computing 4095 - x first avoids this, because the two ends of 0..4095 simply change places and Wide then maps them to the two ends of the DAC's range. This is also how the present y flip works, so one helper, Place, can hold both steps.

The y axis needs some care, since it is already flipped once for the DAC. Mirroring top and bottom would flip it a second time, and two flips cancel each other. So Place computes 4095 - y only when the y mirror is off, and otherwise it passes y straight to Wide. With no letters set, the result is Wide(x) and Wide(4095 - y), which are the same expressions as today, so the default output is identical.

Take a lit record at x = 0 and y = 0, the top left corner of the frame. Today it becomes x = -32768 and y = 32767. With "xy" the new code computes 4095 - 0 for x and leaves y at 0, so the point lands at x = 32767 and y = -32768, the bottom right corner. That is the half turn an upside-down projector needs. With the variable unset, the point stays at -32768 and 32767.

A record at x = 1000 and y = 0 shows the quarter turn. Today it becomes x = -16765 and y = 32767, on the top edge and left of the centre. With "sx" the exchange gives x = 0 and y = 1000, the mirror makes x 4095, and the usual flip makes y 3095. Wide turns these into x = 32767 and y = 16764, on the right edge and above the centre, which is where a clockwise turn should put it.

Out-of-range coordinates keep their meaning, because the clamp sits inside Wide and so runs after the orientation. An x of 5000 is pinned to the right edge at 32767 today. With "x" it becomes -905, which clamps to 0 and gives -32768, so the point is pinned to the left edge, the mirror image of where it was. The subtraction happens in int on values that came from 16-bit fields, so it cannot overflow.

The empty frame must go through the same helper. Its single dark point sits at 8 and -9 today, because 2048 is not exactly the middle of 0..4095. With "xy" it becomes -9 and 8. The distance is tiny, but a separate formula there would be a second mapping to maintain. The stream code also blanks points taken from a converted frame, so those dark points inherit the turned position, and the beam does not park at an unturned spot.

A value with an unknown character could have its good letters applied, but a typing mistake would then leave the picture half corrected. Falling back to the normal orientation is more predictable, and both cases of each letter are accepted because that mistake is harmless. Tests should pin the unset and empty values to today's positions, then check "x", "y", "xy", "sx" and "sy" on an asymmetric point, "xs" against "sx", a value such as "xq" against the default, and the empty frame. Each test should restore the variable afterwards, since other tests in the process probably expect normal positions.

@@ -3,12 +3,17 @@
  * read at fixed offsets with the little-endian Get helpers, and commands are built by appending
  * little-endian fields after the command byte. ParseStatus reads the 20-byte status that both
  * replies and datagrams carry. FramePoints turns XSP frames into DAC points that DataCommand can
- * send.
+ * send. LASER_ORIENTATION in the environment tells FramePoints how the projector is mounted, so
+ * that the picture of one that hangs upside down, lies on its side or projects from behind the
+ * screen still comes out the right way round.
  */
 #include "etherdream_wire.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace etherdream {
 
@@ -51,6 +56,58 @@
   v = std::clamp(v, 0, 4095);
   // Worked values: 0 gives -32768, 4095 gives 65520 + 15 - 32768 = 32767, and 2048 gives 8.
   return static_cast<int16_t>(v * 16 + v / 256 - 32768);
+}
+
+// How the picture is turned on its way to the DAC. The axes are exchanged first, so the mirrors
+// always refer to the sides of the projected picture.
+struct TOrientation {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Reads an orientation from its letters: x mirrors left and right, y mirrors top and bottom, and
+// s exchanges the axes. So "xy" is a half turn, "sx" a quarter turn clockwise and "sy" a quarter
+// turn anticlockwise. The order of the letters does not matter, and a repeated one counts once.
+// Any other character voids the whole text: a normal picture is better than a half turned one.
+TOrientation ParseOrientation(std::string_view text) {
+  TOrientation o;
+  for (const char c : text) {
+    switch (c) {
+      case 'x':
+      case 'X':
+        o.mirrorX = true;
+        break;
+      case 'y':
+      case 'Y':
+        o.mirrorY = true;
+        break;
+      case 's':
+      case 'S':
+        o.swapAxes = true;
+        break;
+      default:
+        return TOrientation{};
+    }
+  }
+  return o;
+}
+
+// The orientation the environment asks for; unset or empty means the normal one.
+TOrientation OrientationFromEnvironment() {
+  const char* text = std::getenv("LASER_ORIENTATION");
+  return text == nullptr ? TOrientation{} : ParseOrientation(text);
+}
+
+// Sets p's position from the frame position (x, y). This works in frame units, before Wide, since
+// -32768 cannot be negated in 16 bits; Wide then clamps whatever lies outside the frame.
+void Place(TDacPoint& p, int x, int y, const TOrientation& o) {
+  if (o.swapAxes) std::swap(x, y);
+  if (o.mirrorX) x = 4095 - x;
+  // Frames count y downwards and the DAC upwards, so y is flipped unless the mirror undoes that.
+  if (!o.mirrorY) y = 4095 - y;
+  p.x = Wide(x);
+  p.y = Wide(y);
 }
 
 }  // namespace
@@ -112,10 +169,15 @@
 }
 
 std::vector<TDacPoint> FramePoints(const LaserPoint* points, int32_t count) {
+  // Read once per call, so a frame is never converted with two orientations.
+  const TOrientation orientation = OrientationFromEnvironment();
   std::vector<TDacPoint> out;
   if (points == nullptr || count <= 0) {
-    // With no points, the single dark point lands at x = Wide(2048) = 8 and y = Wide(2047) = -9.
-    out.push_back(TDacPoint{0, Wide(2048), Wide(4095 - 2048), 0, 0, 0, 0, 0, 0});
+    // With no points, the single dark point normally lands at x = Wide(2048) = 8 and
+    // y = Wide(2047) = -9.
+    TDacPoint centre;
+    Place(centre, 2048, 2048, orientation);
+    out.push_back(centre);
     return out;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(points);
@@ -128,9 +190,8 @@
     // Hold is capped at 15, so each record yields 1 to 16 identical points.
     const int hold = std::min<int>(rec[offsetof(LaserPoint, hold)], 15);
     TDacPoint p;
-    p.x = Wide(x);
-    // y is flipped, so XSP's y = 0 becomes 32767, the top.
-    p.y = Wide(4095 - y);
+    // In the normal orientation the frame's y = 0 becomes 32767, the top.
+    Place(p, x, y, orientation);
     if (lit) {
       // Multiplying by 257 maps 255 to 65535 and 0 to 0.
       p.r = static_cast<uint16_t>(rec[offsetof(LaserPoint, red)] * 257);
